Registering a multi-model SQL file does far more work than a small edit calls for. Today each registration copies the host text and every fitting section's body, even for sections whose text is unchanged, and builds a new line index even when the host text is the same as before. Finding the vanished sections compares paths pairwise, so its cost grows with the square of the section count. These files are registered again as they are edited, so that cost should follow what changed. The registered paths, the vanished paths and their order must stay as they are.

Registration of a multi-model file runs in `register_file`, which hands the host text to `register_sections` and then works out which of the previously recorded sections are gone. The server registers a file again when its text changes, so this path is probably run for most edits to such a file. An edit usually touches one section body, yet the present code treats every section as if it were new.

The first cost is copying. `register_sections` builds a `std::string` from `text.substr(...)` for each section that fits and passes it to `register_text`. That function looks up the record, compares the texts and returns early when they are equal. For an unchanged section the string is therefore allocated and filled only to be compared once and dropped. The comparison needs no owned string; only `upsert_source_file` does.

The second cost is the line index. `register_sections` copies the whole host text into a shared string and builds a `LineIndex` over it, whatever the previous registration left behind. The copy is avoidable, because in the multi-model branch `register_file` owns the text and has no use for it afterwards. The index itself is avoidable when the host text is the same as last time, for instance when a file is registered again with the text it already had. The previous segments already hold an index over exactly those bytes.

The third cost is the search for vanished sections. For each old segment, `contains` scans `registered` from the front and compares paths component by component. When nothing was renamed, the old section at position i is found after i comparisons. A host with sections a, b and c takes 1 + 2 + 3 = 6 path comparisons, and one with 400 sections takes 80,200, only to conclude that nothing vanished.

For the copies, I make `register_text` a template over the text's type. A section passes a `std::string_view`, a whole file still passes its `std::string` as an rvalue, and the owned string is constructed only at the upsert. With a string rvalue that construction is a move, so the whole-file case gains no copy. A separate function just for sections would also work, but the rule about unchanged texts would then live in two places, and it matters because a needless upsert starts a revision.

For the index, a small helper returns the index of the previous segments when its text equals the new one, and otherwise moves the new text into a fresh index. Checking the first segment is enough, because all segments of one registration are given the same `lines` pointer. The helper also handles a file without previous segments, an empty list (no section fitted last time) and a segment whose `host_lines` is null. The equality check costs one pass over the text at worst, and that is cheaper than building the index, which has to look for line ends and non-ASCII bytes.

Section views then have to be cut from `lines->text()` instead of the parameter, because the text has either been moved into the index or dropped in favour of the equal one. The `lines` pointer in `register_file` keeps those bytes alive for the whole loop. One consequence is that a moved string keeps whatever spare capacity it arrived with, where the copy probably had none. I accept that, since whole-file texts are already moved into their records in the same way.

For the vanished sections, I use the fact that a segment holds the same path object as the record. If the old section at a position and the registered path at that position are the same object, the section is still there, and one pointer comparison settles it. An edit inside a body keeps every section in place, so the check for 400 sections becomes 400 pointer comparisons and nothing is hashed.

Pointer identity alone cannot decide that a section vanished. A record may have been erased and created again, which would give an equal path in a different object. So when the lists stop matching, the remaining old sections are looked up by path value in a hash set of the registered paths. The set holds pointers, hashed with `PathHash` on the pointed-to path and compared with the path's own equality, so no path is copied into it. It must contain every registered path and not just those after the matching prefix, because two sections with the same name share one virtual path, and a later old duplicate may match an earlier registered one.

Take a host with sections a, b and c where a is renamed to d. At present, a is compared with d, b and c and reported, while b and c are found after two and three comparisons. With the new code the first position already differs, the set holds d, b and c, and only a is missing, so `vanished` is again the virtual path of a alone. If a new section is put above the three, the prefix is also empty, but all three old paths are in the set and nothing vanishes. Old sections are still visited in order, so the order of `vanished` stays the same.

`register_file` needs the previous segments before it registers anything, so the lookup in `segments` moves to the top, while `path` is still intact. The iterator stays valid because registering texts touches only the database. It also serves to erase the entry when the file is no longer multi-model, so the `host` pointer, which existed only to survive the move of `path`, is no longer needed. A whole file registers just its own path, so every old section still counts as vanished.

Tests should pin down the results, not the speed: a body edit reports nothing vanished, and a rename, an insertion at the top, a reordering and a switch to a whole file each give the expected lists. Repeated section names deserve a case too. A test can also register the same host text twice and check that the segments hold the same `host_lines` object, then change the text and check that the index covers the new one.

@@ -17,20 +17,24 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 
 namespace quilm::analysis {
 namespace {
 
-// Writes the record only when its text changed. Gives the path object the record holds.
-KnownFiles::SharedPath register_text(db::Database& db, std::filesystem::path path, std::string text,
+// Writes the record only when its text changed. Gives the path object the record holds. The text
+// is a string to move from or a view, which is copied only when the record is written.
+template <class Text>
+KnownFiles::SharedPath register_text(db::Database& db, std::filesystem::path path, Text&& text,
                                      const std::filesystem::path& project_root) {
   // Looking the record up and comparing its text first means an unchanged text returns the
   // existing record's path object without an upsert.
   if (std::optional<db::SourceFile> existing = db.find_source_file(path)) {
     if (*db.text(*existing) == text) return db.path(*existing);
   }
-  return db.path(db.upsert_source_file(std::move(path), std::move(text), project_root));
+  return db.path(db.upsert_source_file(std::move(path), std::string(std::forward<Text>(text)),
+                                       project_root));
 }
 
 // A section whose byte range does not fit the text is left out.
@@ -40,22 +44,31 @@
   return section.body_start <= section.body_end && section.body_end <= text.size();
 }
 
+// The host's lines, over which every place in a section reaches the editor: the index the file's
+// previous sections share when its text is the same, else a new one that takes the text over.
+std::shared_ptr<const LineIndex> lines_of_host(const std::vector<ModelSegment>* previous,
+                                               std::string text) {
+  if (previous != nullptr && !previous->empty()) {
+    const std::shared_ptr<const LineIndex>& lines = previous->front().host_lines;
+    if (lines != nullptr && lines->text() == text) return lines;
+  }
+  return std::make_shared<const LineIndex>(std::make_shared<const std::string>(std::move(text)));
+}
+
 // One virtual file per section, with the byte its body begins at.
 std::vector<ModelSegment> register_sections(db::Database& db,
                                             const std::filesystem::path& host_path,
-                                            std::string_view text,
+                                            const std::shared_ptr<const LineIndex>& lines,
                                             const std::vector<core::ModelSection>& sections,
                                             const std::filesystem::path& project_root,
                                             std::vector<KnownFiles::SharedPath>& registered) {
   std::vector<ModelSegment> segments;
-  // The host's lines, over which every place in a section reaches the editor.
-  const auto lines = std::make_shared<const LineIndex>(std::make_shared<const std::string>(text));
+  const std::string_view text = lines->text();
   for (const core::ModelSection& section : sections) {
     if (!section_fits(section, text)) continue;
     registered.push_back(register_text(
         db, core::section_virtual_path(host_path, section.metadata.name.value_or("")),
-        std::string(text.substr(section.body_start, section.body_end - section.body_start)),
-        project_root));
+        text.substr(section.body_start, section.body_end - section.body_start), project_root));
     // The segment holds the same path object that `registered` received from the record, not a
     // second copy.
     segments.push_back(
@@ -64,9 +77,34 @@
   return segments;
 }
 
-bool contains(const std::vector<KnownFiles::SharedPath>& paths, const std::filesystem::path& path) {
-  return std::any_of(paths.begin(), paths.end(),
-                     [&](const KnownFiles::SharedPath& held) { return *held == path; });
+// Hashes and compares pointers by the paths they point to.
+struct ByPath {
+  std::size_t operator()(const std::filesystem::path* path) const { return PathHash{}(*path); }
+  bool operator()(const std::filesystem::path* a, const std::filesystem::path* b) const {
+    return *a == *b;
+  }
+};
+
+// The virtual paths of the previous sections that are not among the registered paths, in order.
+std::vector<std::filesystem::path> vanished_sections(
+    const std::vector<ModelSegment>& previous,
+    const std::vector<KnownFiles::SharedPath>& registered) {
+  // An edit inside a body leaves every section in its place, with the same path object.
+  std::size_t kept = 0;
+  while (kept < previous.size() && kept < registered.size() &&
+         previous[kept].shared_path == registered[kept])
+    ++kept;
+  std::vector<std::filesystem::path> vanished;
+  if (kept == previous.size()) return vanished;
+  // The others may have moved, or have a new record: they are looked up by the path itself.
+  std::unordered_set<const std::filesystem::path*, ByPath, ByPath> held;
+  held.reserve(registered.size());
+  for (const KnownFiles::SharedPath& shared : registered) held.insert(shared.get());
+  for (std::size_t i = kept; i < previous.size(); ++i) {
+    if (!held.contains(previous[i].shared_path.get()))
+      vanished.push_back(previous[i].virtual_path());
+  }
+  return vanished;
 }
 
 // Registers the file, appending the path objects of the records registered to `registered`; gives
@@ -76,32 +114,26 @@
                                                  const core::MetadataBlock& metadata,
                                                  const std::filesystem::path& project_root,
                                                  std::vector<KnownFiles::SharedPath>& registered) {
+  // Looked up before `path` is moved from; registering texts leaves `segments` alone.
+  const auto previous = segments.find(path);
   std::optional<std::vector<ModelSegment>> sections;
-  // The file's path, or, once its record holds it, the record's.
-  const std::filesystem::path* host = &path;
   if (auto* multi = std::get_if<core::MetadataBlock::Multi>(&metadata.value)) {
-    sections = register_sections(db, path, text, multi->sections, project_root, registered);
+    const std::shared_ptr<const LineIndex> lines = lines_of_host(
+        previous != segments.end() ? &previous->second : nullptr, std::move(text));
+    sections = register_sections(db, path, lines, multi->sections, project_root, registered);
   } else {
     registered.push_back(register_text(db, std::move(path), std::move(text), project_root));
-    // `path` was moved from by the line above, so the host must be read through the record's path
-    // object from here on.
-    host = registered.back().get();
   }
   std::vector<std::filesystem::path> vanished;
-  if (auto previous = segments.find(*host); previous != segments.end()) {
-    // A whole file registers its own path, which no section's virtual path is.
-    for (const ModelSegment& old : previous->second) {
-      // When a file stops being multi-model, all of its old sections vanish, because the
-      // registered list then holds only the host path.
-      if (!contains(registered, old.virtual_path())) vanished.push_back(old.virtual_path());
-    }
-  }
+  // A whole file registers its own path, which no section's virtual path is: when a file stops
+  // being multi-model, all of its old sections vanish.
+  if (previous != segments.end()) vanished = vanished_sections(previous->second, registered);
   if (sections) {
     // A multi-model file replaces its previous entry, and a whole file drops its entry, so
     // `segments` only ever describes the latest registration.
-    segments[*host] = std::move(*sections);
-  } else {
-    segments.erase(*host);
+    segments[path] = std::move(*sections);
+  } else if (previous != segments.end()) {
+    segments.erase(previous);
   }
   return vanished;
 }
